The tests for the world map ops mostly use values well inside what each op accepts, so a mistake at a boundary would pass unnoticed. Please cover the limits as well: the isle's corner tiles and the tiles just past them, the zoom percents, flash settings that are not positive, how long a flash lasts, elements hidden singly and by category, nearest-element searches and a restarted walk, and the trigger behind each element action. Ops that take arguments should also be shown to fail when one is missing. Existing checks must stay.

The ops in this fixture are mostly exercised with comfortable values. The player in the 6619 test stands well inside the isle before moving to the main area, and the failure test starves just two ops of an argument, 6604 and 6633. Such checks show that the ops are wired up, but they would not notice a comparison that is off by one or an op that forgets to check its arguments. I want the limits written down as expectations of their own.

The isle's edges come first. The isle is 64 tiles wide and high, so offsets 0 and 63 from its south-west corner belong to it, while -1 and 64 do not. I check 6621, 6617 and 6618 on the four corner tiles and on one tile past each side. At offset (63, 63), 6617 has to answer IsleX + 63 and IsleY + 63. At (64, 0) it has to answer -1 twice, 6618 has to answer -1 and 6621 has to answer 0.

I leave 6623 out of that test on purpose. It searches the whole area table, so its answer just past the isle depends on what the neighbouring world square holds. That has nothing to do with the isle's own boundary, and an expectation about it would rest on how the fixture world is laid out.

The same edge matters for 6619, which prefers the player's tile when the area holds it. With the player at IsleWorldX + 63 and IsleWorldY + 20, the view has to end at IsleX + 63, IsleY + 20. With the player one tile further east it has to fall back on the given tile, which is IsleX + 40, IsleY + 50. The two results differ in both coordinates, so neither can pass because the view simply stayed where it was.

For the zoom, WorldMap documents five percents with factors of their own: 25, 37, 50, 75 and 100 give 1, 1.5, 2, 3 and 4 pixels per tile. Any other percent gives 8. I set each of the five through 6604, compare targetZoom() with the factor and read the percent back through 6603. The factors are all exactly representable as floats, so a plain EXPECT_EQ is enough.

For the remaining percents I compare the target zoom alone. The inputs 26 and 99 sit right beside known steps and 200 lies above the largest, so an implementation that rounds to the nearest step would fail. I do not assert what 6603 answers for them, because the documented mapping from percent to factor does not say what comes back for a factor of 8.

Hiding has two independent sources, the element's own switch and the switch of its category. If the shop is hidden by 6633 and its category is then hidden by 6634, the hidden set has to hold the shop and the anvil. Switching the category on again must leave the shop hidden, because its own switch is still off. An implementation that keeps one shared set would probably bring the shop back at that step, so the order of the four calls is what makes the test useful.

The flash settings accept positive values only. At present the test sends 0 as a period but never a count that is not positive. I send 0 and -1 to both 6624 and 6626 while the defaults are in force, and expect DefaultFlashCount and DefaultFlashPeriod afterwards. This runs before the count of 5 is set, so the checks that follow still start from the same defaults.

Reading those numbers back does not show that they control anything, so a separate test covers the duration. With a count of 2 and a period of 20, flashing should end after 40 draws. I check that the well still flashes after 30 draws and has stopped after 50. If the count were ignored, the default of 3 would keep it flashing until 60, and if the period were ignored, two periods of 50 would last until 100. Both mistakes fail at the second check, and the 10 draws of slack on either side avoid pinning the exact frame.

The nearest-element query has a tie check at the middle of the isle, where the first well wins. One tile east of the middle, the well at 44 is 11 tiles away and the one at 20 is 13 away, so the second well has to win. I ask this on planes 0 and 2, since the plane is documented as ignored. I also look for the harbour from a corner of the isle and expect its single instance, and I look for the shop, which does not stand on the isle, and expect -1.

The walk over the elements deserves a restart check as well. After 6639 and one 6640, a second 6639 has to return to the first well instead of continuing to the harbour. It goes ahead of the five-step walk, which itself begins with 6639 and therefore does not depend on where this one stopped.

For element actions, WorldMap maps 1008 to 1012 to triggers 10 to 14 and any other code to 76. I store one script per trigger, and each pushes its own trigger number before it reads the active element and the two coordinates. Without that number, a mix-up between two options would leave exactly the same stack. Action 1013 is the first code past the options, so it stands for the remaining case. Storing all the scripts before triggering any means that a wrong trigger finds a script too, and shows up as the wrong number.

Missing arguments are a property of the op, so I list the ops by how many arguments they take. Those with one run on an empty stack, and those with two run with a single value. The VM's popInt sets code 1 on an underflow, so the status has to be non-zero. I assert only that failure in the two lists, and I keep the stronger checks for 6604 and 6633, which also require the target zoom and the hidden elements to be untouched. The lists run last, so they cannot disturb those state checks.

A few small helpers keep this readable. runFailing is the counterpart of run, and it prints the script text when a script unexpectedly succeeds. isleWorld and isleDisplay name tiles by their offset from the isle's corner, which is how the edge cases are easiest to read. A table-driven parameterised suite would also work, but the cases need different setup, so plain loops with SCOPED_TRACE fit this fixture better. The pairs used in those loops need the utility header.

@@ -2,6 +2,8 @@
 // builder-made world of two areas, routed by the 6600 group to the world
 // map's op function as the client routes them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WorldMapViewTestSupport.h"
 #include "tarnwick/morvith3/config/MapElementType.h"
@@ -48,7 +50,7 @@
         host.onEvent = [this](const ScriptEvent& event) { scripts.vm.runScriptEvent(event); };
     }
     // Runs the ops as one script, demands success and returns the integers left over, in the order
-    // the ops answered. Scripts that are meant to fail must go through scripts.runText instead.
+    // the ops answered. Scripts that are meant to fail must go through runFailing instead.
     std::vector<std::int32_t> run(const std::string& text) {
         scripts.runText(text + "\nreturn");
         EXPECT_EQ(scripts.vm.status.Code(), 0) << text << ": " << scripts.vm.status.Message();
@@ -67,6 +69,19 @@
     }
     static std::int32_t packed(std::int32_t plane, std::int32_t x, std::int32_t y) {
         return Coord(plane, x, y).packed();
+    }
+    // Runs the ops as one script and demands that it fails.
+    void runFailing(const std::string& text) {
+        scripts.runText(text + "\nreturn");
+        EXPECT_NE(scripts.vm.status.Code(), 0) << text;
+    }
+    // Packed tiles on plane 0, counted from the isle's south-west corner: a world tile, and the
+    // display tile that shows it.
+    static std::int32_t isleWorld(std::int32_t dx, std::int32_t dy) {
+        return packed(0, IsleWorldX + dx, IsleWorldY + dy);
+    }
+    static std::int32_t isleDisplay(std::int32_t dx, std::int32_t dy) {
+        return packed(0, IsleX + dx, IsleY + dy);
     }
     using Ints = std::vector<std::int32_t>;
 
@@ -168,6 +183,46 @@
     EXPECT_EQ(run("op 6622 0"), (Ints{ViewCanvas::Width / 2, ViewCanvas::Height / 2}));
 }
 
+TEST_F(WorldMapOpsTest, TheIsleEndsAtTheEdgesOfItsSquare) {
+    initAndLoad();
+    (void)run(ints({F::IsleAreaId}) + "op 6602 0");
+    loadFully();
+    // The four corner tiles of the 64 x 64 square still belong to the isle.
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_EQ(run(ints({F::IsleAreaId, isleWorld(dx, dy)}) + "op 6621 0"), Ints{1});
+        EXPECT_EQ(run(ints({isleWorld(dx, dy)}) + "op 6617 0"), (Ints{IsleX + dx, IsleY + dy}));
+        EXPECT_EQ(run(ints({isleDisplay(dx, dy)}) + "op 6618 0"), Ints{isleWorld(dx, dy)});
+    }
+    // One tile past each side is outside, in the world and on the display alike.
+    for (const auto& [dx, dy] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{64, 0}, std::pair{0, 64}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_EQ(run(ints({F::IsleAreaId, isleWorld(dx, dy)}) + "op 6621 0"), Ints{0});
+        EXPECT_EQ(run(ints({isleWorld(dx, dy)}) + "op 6617 0"), (Ints{-1, -1}));
+        EXPECT_EQ(run(ints({isleDisplay(dx, dy)}) + "op 6618 0"), Ints{-1});
+    }
+}
+
+TEST_F(WorldMapOpsTest, TheZoomKnowsFivePercentsAndTakesAnyOtherAsEightPixels) {
+    initAndLoad();
+    for (const auto& [percent, factor] :
+         {std::pair{25, 1.0f}, std::pair{37, 1.5f}, std::pair{50, 2.0f}, std::pair{75, 3.0f},
+          std::pair{100, 4.0f}}) {
+        SCOPED_TRACE(percent);
+        (void)run(ints({percent}) + "op 6604 0");
+        EXPECT_EQ(map.targetZoom(), factor);
+        EXPECT_EQ(run("op 6603 0"), Ints{percent});
+    }
+    // 26 and 99 lie right beside a known percent, so rounding to the nearest one would fail.
+    for (const std::int32_t percent : {26, 99, 200}) {
+        SCOPED_TRACE(percent);
+        (void)run(ints({percent}) + "op 6604 0");
+        EXPECT_EQ(map.targetZoom(), 8.0f);
+    }
+}
+
 TEST_F(WorldMapOpsTest, ShowingAnAreaCentresOnThePlayerWhenItHoldsThem) {
     initAndLoad();
     host.playerPlane = 0;
@@ -181,6 +236,14 @@
     // regardless.
     EXPECT_EQ(run("op 6616 0\nop 6610 0"), (Ints{F::IsleAreaId, IsleX + 10, IsleY + 20}));
     (void)run(ints({F::IsleAreaId, given}) + "op 6620 0");
+    EXPECT_EQ(run("op 6610 0"), (Ints{IsleX + 40, IsleY + 50}));
+
+    // The isle's last column still holds the player; one tile further east it no longer does.
+    host.playerX = IsleWorldX + 63;
+    (void)run(ints({F::IsleAreaId, given}) + "op 6619 0");
+    EXPECT_EQ(run("op 6610 0"), (Ints{IsleX + 63, IsleY + 20}));
+    host.playerX = IsleWorldX + 64;
+    (void)run(ints({F::IsleAreaId, given}) + "op 6619 0");
     EXPECT_EQ(run("op 6610 0"), (Ints{IsleX + 40, IsleY + 50}));
 
     // The player now stands in the main area, so 6619 on the isle has to fall back on the given
@@ -221,8 +284,40 @@
     }
 }
 
+TEST_F(WorldMapOpsTest, ElementsAreHiddenByTheirOwnSwitchAndByTheirCategory) {
+    initAndLoad();
+    (void)run(ints({F::ShopElement, 0}) + "op 6633 0");
+    EXPECT_EQ(map.hiddenElements(), MapElementIdSet{F::ShopElement});
+    (void)run(ints({F::ServicesCategory, 0}) + "op 6634 0");
+    EXPECT_EQ(map.hiddenElements(), (MapElementIdSet{F::ShopElement, F::AnvilElement}));
+    // With the category back on, the shop stays hidden by its own switch.
+    (void)run(ints({F::ServicesCategory, 1}) + "op 6634 0");
+    EXPECT_EQ(map.hiddenElements(), MapElementIdSet{F::ShopElement});
+    (void)run(ints({F::ShopElement, 1}) + "op 6633 0");
+    EXPECT_TRUE(map.hiddenElements().empty());
+}
+
+TEST_F(WorldMapOpsTest, FlashingLastsForTheCountTimesThePeriod) {
+    initAndLoad();
+    (void)run(ints({2}) + "op 6624 0\n" + ints({20}) + "op 6626 0\n" + ints({F::WellElement}) +
+              "op 6629 0");
+    // Two flashes of 20 draws end after 40. With the default count they would last for 60 draws,
+    // with the default period for 100, so both have to be in use for the flashing to be over at 50.
+    for (std::int32_t i = 0; i < 30; ++i) map.draw(0, 0, 16, 16, 0, canvas.toolkit);
+    EXPECT_EQ(map.flashing(), MapElementIdSet{F::WellElement});
+    for (std::int32_t i = 0; i < 20; ++i) map.draw(0, 0, 16, 16, 0, canvas.toolkit);
+    EXPECT_TRUE(map.flashing().empty());
+}
+
 TEST_F(WorldMapOpsTest, FlashOpsSetTheCountPeriodAndWhatFlashes) {
     initAndLoad();
+    // Only positive values are taken, so the defaults must survive these.
+    for (const std::int32_t value : {0, -1}) {
+        SCOPED_TRACE(value);
+        (void)run(ints({value}) + "op 6624 0\n" + ints({value}) + "op 6626 0");
+        EXPECT_EQ(map.flashCount(), WorldMap::DefaultFlashCount);
+        EXPECT_EQ(map.flashPeriod(), WorldMap::DefaultFlashPeriod);
+    }
     (void)run(ints({5}) + "op 6624 0\n" + ints({0}) + "op 6626 0");
     EXPECT_EQ(map.flashCount(), 5);
     // A period of 0 is not taken over: it reads 50, the same value that 6627 restores.
@@ -271,6 +366,21 @@
     // The wells stand at 20 and 44, both 12 tiles from 32, and the tie goes to the first.
     EXPECT_EQ(run(ints({F::WellElement, packed(0, IsleX + 32, IsleY + 32)}) + "op 6638 0"),
               Ints{packed(0, IsleX + 20, IsleY + 32)});
+    // One tile further east the second well is nearer, 11 tiles against 13. The plane of the given
+    // tile does not count.
+    for (const std::int32_t plane : {0, 2}) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(run(ints({F::WellElement, packed(plane, IsleX + 33, IsleY + 32)}) + "op 6638 0"),
+                  Ints{isleDisplay(44, 32)});
+    }
+    // The isle has one harbour, found from its far corner too, and no shop.
+    EXPECT_EQ(run(ints({F::HarbourElement, isleDisplay(0, 63)}) + "op 6638 0"),
+              Ints{isleDisplay(32, 14)});
+    EXPECT_EQ(run(ints({F::ShopElement, isleDisplay(32, 32)}) + "op 6638 0"), Ints{-1});
+    // 6639 in the middle of a walk goes back to the first element.
+    EXPECT_EQ(run("op 6639 0\nop 6640 0\nop 6639 0"),
+              (Ints{F::WellElement, isleDisplay(20, 32), F::WellElement, isleDisplay(44, 32),
+                    F::WellElement, isleDisplay(20, 32)}));
     // Five steps over three elements: the last two show that asking beyond the end keeps answering
     // -1.
     EXPECT_EQ(run("op 6639 0\nop 6640 0\nop 6640 0\nop 6640 0\nop 6640 0"),
@@ -305,24 +415,54 @@
     EXPECT_EQ(scripts.ints(), (Ints{F::ShopElement, packed(0, 2660, 3229), packed(0, 740, 1309)}));
 }
 
+TEST_F(WorldMapOpsTest, EachElementActionRunsItsOwnTrigger) {
+    initAndLoad();
+    // The actions of options 1 to 5 and their triggers, then the first code past the options.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> actions{
+        {1008, 10}, {1009, 11}, {1010, 12}, {1011, 13}, {1012, 14}, {1013, 76}};
+    // Each script pushes its trigger first, so that running the wrong one shows. All are stored
+    // before any action is sent.
+    for (const auto& [action, trigger] : actions) {
+        scripts.add(0, ints({trigger}) + "op 6697 0\nop 6698 0\nop 6699 0\nreturn");
+        scripts.loader.cache().put(ClientScript::keyOfTriggerKey(trigger + F::ShopElement * 256),
+                                   scripts.loader.cache().get(ClientScript::keyOfId(0)));
+    }
+    const std::int32_t world = packed(0, 2660, 3229);
+    const std::int32_t display = packed(0, 740, 1309);
+    for (const auto& [action, trigger] : actions) {
+        SCOPED_TRACE(action);
+        map.triggerElementOp(action, F::ShopElement, world, display);
+        EXPECT_EQ(scripts.vm.status.Code(), 0) << scripts.vm.status.Message();
+        EXPECT_EQ(scripts.ints(), (Ints{trigger, F::ShopElement, world, display}));
+    }
+}
+
 TEST_F(WorldMapOpsTest, OpsOutsideTheGroupAreUnknownAndMissingArgumentsActOnNothing) {
     initAndLoad();
     // The opcodes just after 6640 and just before 6693, the edges of the gap between the two
     // ranges.
     for (const std::int32_t opcode : {6641, 6692}) {
         SCOPED_TRACE(opcode);
-        scripts.runText("op " + std::to_string(opcode) + " 0\nreturn");
-        EXPECT_NE(scripts.vm.status.Code(), 0);
-    }
-    scripts.runText("op 6604 0\nreturn");
-    EXPECT_NE(scripts.vm.status.Code(), 0);
+        runFailing("op " + std::to_string(opcode) + " 0");
+    }
+    runFailing("op 6604 0");
     // The failed op must leave the zoom it was going to set untouched.
     EXPECT_EQ(map.targetZoom(), 4.0f);
     // 6633 needs an element and a value. With only one of them on the stack it must fail without
     // hiding anything.
-    scripts.runText("push_int 1\nop 6633 0\nreturn");
-    EXPECT_NE(scripts.vm.status.Code(), 0);
+    runFailing("push_int 1\nop 6633 0");
     EXPECT_TRUE(map.hiddenElements().empty());
+
+    // The ops that take one argument, run on an empty stack.
+    for (const std::int32_t opcode :
+         {6601, 6602, 6604, 6606, 6607, 6608, 6609, 6611, 6612, 6613, 6614, 6617, 6618,
+          6623, 6624, 6626, 6628, 6629, 6630, 6632, 6636, 6637, 6693, 6694, 6695, 6696}) {
+        runFailing("op " + std::to_string(opcode) + " 0");
+    }
+    // The ops that take two arguments, run with one.
+    for (const std::int32_t opcode : {6619, 6620, 6621, 6633, 6634, 6638}) {
+        runFailing("push_int 1\nop " + std::to_string(opcode) + " 0");
+    }
 }
 
 }  // namespace
